When writeBack() puts a document into a file that is already longer than the new document, for example after a text was replaced by a shorter one, the tail of the old contents stays behind it. A file written back should end where the document ends, with anything beyond that dropped. writeBack() should also return false if the file refuses the bytes or can't be shortened, so callers don't trust a damaged file.

writeBack() moves the output to position 0 and calls writeDocument() on it. That overwrites as many bytes as the new document has and touches nothing after them. If the output is a juce::FileOutputStream on an existing file, the file keeps its old length whenever the new document is shorter. The callers replace texts such as the sample path through setStringProperty(), so a shorter document is an ordinary outcome. A reader that goes by the stored root size probably ignores the leftover bytes, but the file is still wrong for anything that compares, hashes or copies it whole.

There is a second weakness in the same return value. juce::FileOutputStream buffers small writes, so write() can succeed while the bytes are still in memory. If the later flush fails, writeBack() has already returned true. Cutting the file needs the buffer flushed anyway, so I can check the stream's status at that moment and report both problems through the existing bool.

I put the step into a small helper that asks whether the stream is a juce::FileOutputStream. If so, it flushes, checks getStatus(), and only then calls truncate(), which ends the file at the current write position. juce::OutputStream has no operation for shortening its target, so the cast is needed. Other streams pass through with true and behave as before, which also means that a juce::MemoryOutputStream keeps its old tail. Truncating to zero before writing would be simpler, but a write that fails early would then have thrown away the whole old file. The helper belongs in writeBack() and not in writeDocument(), because writeDocument() writes from wherever the stream stands and has no claim on what follows.

Take a file of 400 bytes whose edited document is 387 bytes long. Today writeBack() writes bytes 0 to 386, returns true and leaves 13 old bytes at the end, so the file is still 400 bytes. With the helper, the write position after writeDocument() is 387, truncate() cuts there, and the file is exactly 387 bytes. If the edited document has 420 bytes, the file has already grown to 420 after the flush, and truncating at 420 removes nothing. If writeDocument() returns false, the early return keeps the helper from running, so a failed write is not followed by a cut. Data that someone stored behind the document would now be lost, but a longer document would already overwrite its beginning, so writeBack() never protected such data.

A test should write a document to a temporary file, replace a text with a shorter one, call writeBack() on a juce::FileOutputStream opened on that file, and compare the file with the output of writeDocument() into an empty memory stream. A second case with a longer text should pin down that growing still works. A failing flush is hard to provoke portably, so I would leave that path to review. The position after a successful writeBack() remains the end of the document, so calling it twice on the same reader works as well.

@@ -50,6 +50,21 @@
         readExact(in, bytes.data() + old, chunk);
         numBytes -= chunk;
     }
+}
+
+// Ends a file at the stream's write position, so that no bytes of a longer earlier document stay
+// behind the new one. Other kinds of stream can't be shortened and are left as they are.
+bool endFileAtPosition(juce::OutputStream& out)
+{
+    auto* file = dynamic_cast<juce::FileOutputStream*>(&out);
+    if (file == nullptr)
+        return true;
+    // A file stream buffers small writes, so a refusal by the disk may only show up in the status
+    // after the flush. A file that didn't take all bytes isn't cut.
+    file->flush();
+    if (file->getStatus().failed())
+        return false;
+    return file->truncate().wasOk();
 }
 
 // Measures the bytes held now rather than e.size. A parsed object answers with the size from its
@@ -365,12 +380,16 @@
     return out.write(magic, sizeof(magic)) && node->writeTo(out);
 }
 
-// Returns false when there is no stream, which includes readers obtained from object().
+// Returns false when there is no stream, which includes readers obtained from object(), and when
+// the stream refused the bytes. The document is taken to be the whole file: a file that was longer
+// is cut behind it, but only once the document has been written completely.
 bool TreeReader::writeBack()
 {
     if (node->stream == nullptr)
         return false;
     auto& out = *node->stream;
-    return out.setPosition(0) && writeDocument(out);
+    if (!out.setPosition(0) || !writeDocument(out))
+        return false;
+    return endFileAtPosition(out);
 }
 } // namespace vek
